SALLOW works out a material's allowable stress from four strength candidates, and a missing strength, which reads 0, is left out of the minimum. A negative strength is not left out. It becomes the minimum, so the stress the good strengths would give is lost; a NaN can do the same. Unusable strengths should count as missing, so that good material data still give their stress.

The stress is the least of four candidates held in `c`: the room and at-temperature tensile strengths over 3.5, and two thirds of the room and at-temperature yield strengths. A missing strength gives a candidate of 0, and the loop replaces it by `kMissingCandidate` so that it cannot win. That test is `x == 0.0f`, so it catches only exact zeros. A negative candidate stays in the array and `std::min_element` picks it. The yield lines just above already take `!(syRoom > 0.0f)` as the sign of an unusable value and move on to the next source. However, nothing checks the last source, `headerYield2`, so a negative value there reaches the candidates.

Take `utsRoom` and `utsT` at 70000, `syT` at 30000 and `syRoom` at -1. The candidates are 20000, 20000, about -0.667 and 20000. Today the minimum is -0.667, which goes into `values[0]`, and the `stress > 0.0f` return is not taken although three good candidates agree on 20000. The routine then probably goes on to ask the user for a stress the data already give. With the new lines the third candidate is skipped, the stress is 20000 and the routine returns. A NaN is less regular today, because every comparison with it is false. In `c[0]` it stays the minimum to the end, while in a later place it is passed over. The new rule treats it the same way in all four places.

The smallest fix would be to widen the loop's test to `!(x > 0.0f)` and keep the 1.0e30 replacement. I prefer a small helper, `leastCandidate`, that skips whatever is not above 0. The replacement value exists only to lose a comparison, so once unusable candidates are skipped it has no purpose, and the constant goes away with it. Cleaning each strength as it is fetched would also work, but it would spread the same rule over four values, while the minimum is the one place where it matters here.

The condition that `c[1]` or `c[3]` is above 0 stays, so room-temperature strengths alone still give no stress. It also means the helper always finds a candidate when it is called from here; its result of 0 for an empty choice just agrees with the starting value of `stress`. For ordinary positive strengths mixed with zeros the minimum is the same as before. The line for design code 3 and materials 24000 to 27000 still sets `stress` to `syT` afterwards, so an unusable `syT` there still fails the `stress > 0.0f` test.

A test should pin the example above, with 20000 in value 1 and no question shown. A second case should put a NaN in the room tensile strength with the other three usable, since that is the position where it wins today. A third should make both at-temperature strengths negative and check that the room values alone are not taken as an answer. A zero strength among good ones is worth keeping beside these, to show that the existing rule for missing data still holds.

@@ -27,10 +27,6 @@
 constexpr Real kAllowableSelector = 146.0f;
 constexpr Real kYieldSelector = 181.0f;
 constexpr Real kTensileSelector = 281.0f;
-
-// A candidate that is missing (exactly 0) is replaced by a value no real stress reaches, so
-// that it never becomes the minimum, whatever the units of the job.
-constexpr Real kMissingCandidate = 1.0e30f;
 
 // The question rows: seven lines of 80 characters at the start of the value line.
 constexpr std::size_t kRowChars = 80;
@@ -89,6 +85,19 @@
 
 bool within(I64 n, I64 low, I64 high) { return n >= low && n <= high; }
 
+// The least of the candidates made from a usable strength; 0 when there is none. A strength
+// is usable only above 0: a missing one reads 0, and a negative value or a NaN is no strength
+// either. The candidate of an unusable strength never becomes the minimum, whatever the units
+// of the job, just as the question lists that strength as not available.
+Real leastCandidate(const std::array<Real, 4>& candidates) {
+  Real least = 0.0f;
+  for (const Real x : candidates) {
+    if (!(x > 0.0f)) continue;
+    if (least == 0.0f || x < least) least = x;
+  }
+  return least;
+}
+
 std::string_view vocabularyText(std::size_t position, std::size_t length) {
   const std::string_view voc = vocabularyAreas().kvoc.view();
   if (position < 1 || position - 1 >= voc.size()) return {};
@@ -174,13 +183,11 @@
   if (!(syRoom > 0.0f)) syRoom = headerYield2;
   const Real syT = fetch.value(kYieldSelector, material, temperature);
 
-  std::array<Real, 4> c = {utsRoom / 3.5f, utsT / 3.5f, (syRoom + syRoom) / 3.0f, (syT + syT) / 3.0f};
+  // The data give a stress only when they hold a usable strength at the design temperature;
+  // the room-temperature strengths alone give none.
+  const std::array<Real, 4> c = {utsRoom / 3.5f, utsT / 3.5f, (syRoom + syRoom) / 3.0f, (syT + syT) / 3.0f};
   Real stress = 0.0f;
-  if (c[1] > 0.0f || c[3] > 0.0f) {
-    for (Real& x : c)
-      if (x == 0.0f) x = kMissingCandidate;
-    stress = *std::min_element(c.begin(), c.end());
-  }
+  if (c[1] > 0.0f || c[3] > 0.0f) stress = leastCandidate(c);
   if (dc == 3 && within(material, 24000, 27000)) stress = syT;
   values[0] = stress;
   if (stress > 0.0f) return;
